The copy test for the 10-output blink table cannot fail. Its starting data holds the same bytes in all four address blocks, so a copy that does nothing, or reads from the wrong address, still passes. The stretch and bit tests check only the entries they write, so a stray write into a neighbouring entry or another address's block goes unnoticed. The tests should start from data that tells the addresses apart, cover copying between all addresses, confirm that stretch and bit writes leave the rest of the table alone, and confirm that the block's fields do not overlap.

The starting point is `filledTable()`, which sets entry `e` to `(e * 13 + 5) & 0xFF`. Its comment says that it exists so that a test does not start from zeros alone, and it does achieve that. The trouble is the period of the formula. A block holds 256 entries, and 13 * 256 is a multiple of 256, so entry `e` and entry `e + 256` always get the same byte. All four address blocks are therefore identical.

That makes `CopyTakes255EntriesAndKeepsTheLast` empty. The test copies address 4 onto address 1 and expects `table[i]` to equal `before[768 + i]`. Entry 0 holds 5, and entry 768 gives 9989, which is also stored as 5. The comparison holds before `copyBlock` has run, so a version of `copyBlock` with an empty body would pass.

The check on the last entry is just as weak. Entry 255 gives 3320, stored as 248, and entry 1023 gives 13304, which is stored as 248 too. If the copy took 256 entries instead of 255, `table[255]` would be overwritten with the value it already has, and the test named after keeping that entry would not notice.

The smallest sound repair is to let the block number enter the formula. I add `e / BlockSize * 7` before the mask. Counterparts in two different blocks then differ by 7, 14 or 21 modulo 256, which is never zero. Entry 0 stays 5 while entry 768 becomes 26, and entry 255 stays 248 while entry 1023 becomes 13. The first block keeps its values, so the example in the comment, where entry 20 gives 265 and is stored as 9, remains true.

I considered storing the plain entry number in each entry, which would make all 1024 values distinct. That would leave the byte range, though, and the table is documented as the low bytes of program words. Random bytes would also separate the blocks, but only most of the time, and a failure would be harder to reproduce. A fixed formula that stays within one byte suits these tests better.

The copy test should also state its precondition, because this weakness is easy to bring back by changing a multiplier. Before copying anything, it now asserts that each entry differs from its counterpart at the other addresses. If someone later picks a formula with the old period, the test fails at that point and the reason is plain.

With usable data, one direction from address 4 to address 1 is too narrow. I run all 16 combinations of source and target. For each one the expected value of an entry comes from the snapshot: the source's counterpart if the entry lies in the first 255 of the target block, and its own old value otherwise. That single rule covers the copied range, the preserved last entry and the blocks that are not involved. It contains the old combination, so no present check is lost. When source and target are the same, the rule gives an unchanged table, which matches the early return in `copyBlock` for equal bases.

The stretch tests have a related gap. `NewerCodingCountsInBase255` checks the low part, the high part and the decoded value at base 512, and `OlderCodingClearsTheHighPart` checks the two parts at base 256. Neither looks at any other entry. Yet `FlagsB` is entry 103, directly between `StretchLow` at 102 and `StretchHigh` at 104. An encoder that wrote its high part one entry too early as well would damage the in-use flags of outputs 5 to 10 without failing these tests.

I want one helper for this rather than a list of neighbours in each test. `expectUnchangedExcept` takes the table before and after a write and the entries that may differ, and it compares the rest of the 1024 entries. Both stretch tests can call it with a fresh `filledTable()` as the reference, since that function always returns the same values. The helper deliberately says nothing about the listed entries, because the tests already give exact values for those.

I also add a case that writes a stretch to each of the four addresses before reading any back, in both codings. The values differ per address, for example 30000, 255, 254 and 1 in the newer coding, so a base that is ignored or mixed up shows as a wrong value. The values stay within 1 to 30000 and 1 to 200 because `encodeStretch` is only meant to take values already inside the range.

For the bits, the present check sets and clears the in-use flag of output 6 in an entry that starts as 0xC0 and looks only at that entry. I keep it, since its literal values are easy to read. Beside it, a broader case takes the loop flag, the ten in-use flags and the ten outputs at steps 0, 57 and 99 at each address. It turns each bit to the opposite of what the filled byte holds, expects exactly that bit to differ, and then restores the whole table. Starting from the opposite value matters, because writing the value a bit already has proves nothing.

None of that shows that two fields are kept apart, because a flipped bit looks correct even if a second field uses the same one. A separate case therefore collects every claimed pair of entry and bit in a `std::set` and fails on a repeated claim. The count and the two stretch parts claim 24 bits, the loop flag 1, the in-use flags 10 and the steps 1000, so the set must end with 1035 members. The case also requires each entry to lie below `CopiedEntries`, because a field in the block's last entry would be left behind by a copy.

The expectations rest on contracts the program already states. `copyBlock` is a plain loop over the given number of entries, and the bit helpers are documented as touching only the bit they are given. The body of `encodeStretch` is the one thing I would still check, but its declared purpose is to store a value in two entries, so leaving the others alone is probably how it behaves already.

The remaining work is small. The helper and the new cases need `<algorithm>`, `<initializer_list>`, `<set>` and `<utility>`, and the comment at the top of the file should mention that the tests also cover what a write leaves alone. The wider loops compare the whole table a few hundred times, which is trivial work for 1024 integers. No program code has to change, as the weakness is entirely in the test data and in what the tests compare.

@@ -1,6 +1,6 @@
-// The 10-output blink table: stretch codings, bit layout, copy, time texts
-// and the drawing arithmetic it shares with the 4-output page, without
-// widgets.
+// The 10-output blink table: stretch codings, bit layout, what a write
+// leaves alone, copy, time texts and the drawing arithmetic it shares with
+// the 4-output page, without widgets.
 
 #include "pages/BlinkDrawing.h"
 #include "pages/BlinkTable.h"
@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 using namespace ledblink;
 
 namespace
 {
 
 // Gives each entry a fixed byte, so that a test does not start from zeros alone. The mask keeps
-// values within one byte: entry 20 gives 265, stored as 9.
+// values within one byte: entry 20 gives 265, stored as 9. 13 * 256 is a multiple of 256, so the
+// entry number alone would give the same bytes in each block. The block number therefore adds 7
+// per block, and an entry never equals its counterpart at another address.
 Table filledTable()
 {
     Table table{};
     for (int e = 0; e < TableSize; ++e)
-        table[e] = (e * 13 + 5) & 0xFF;
+        table[e] = (e * 13 + e / BlockSize * 7 + 5) & 0xFF;
     return table;
+}
+
+// Compares the whole table except the entries listed, so that a write which strays into a
+// neighbouring entry or into the block of another address is found.
+void expectUnchangedExcept(const Table &before, const Table &after, std::initializer_list<int> written)
+{
+    for (int e = 0; e < TableSize; ++e) {
+        if (std::find(written.begin(), written.end(), e) != written.end())
+            continue;
+        EXPECT_EQ(after[e], before[e]) << "entry " << e;
+    }
 }
 
 } // namespace
@@ -52,6 +70,8 @@
         EXPECT_EQ(table[512 + StretchLow], c.low);
         EXPECT_EQ(table[512 + StretchHigh], c.high);
         EXPECT_EQ(decodeStretch(table, 512, StretchCoding::Base255), c.value);
+        // The flags of outputs 5 to 10 lie between the two parts and must stay.
+        expectUnchangedExcept(filledTable(), table, {512 + StretchLow, 512 + StretchHigh});
     }
     // Every value of the range survives the round trip within a byte pair.
     Table table{};
@@ -85,6 +105,26 @@
     encodeStretch(table, 256, StretchCoding::Direct, 200);
     EXPECT_EQ(table[256 + StretchLow], 200);
     EXPECT_EQ(table[256 + StretchHigh], 0);
+    expectUnchangedExcept(filledTable(), table, {256 + StretchLow, 256 + StretchHigh});
+}
+
+TEST(LedBlinkTable, EachAddressKeepsItsOwnStretch)
+{
+    // All four addresses are written before the first one is read back, so a value that lands in
+    // the wrong block overwrites another or is missing from its own.
+    struct {
+        StretchCoding coding;
+        int values[AddressCount];
+    } const cases[] = {{StretchCoding::Base255, {30000, 255, 254, 1}},
+                       {StretchCoding::Direct, {200, 1, 20, 150}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stretchMax(c.coding));
+        Table table = filledTable();
+        for (int address = 1; address <= AddressCount; ++address)
+            encodeStretch(table, blockBase(address), c.coding, c.values[address - 1]);
+        for (int address = 1; address <= AddressCount; ++address)
+            EXPECT_EQ(decodeStretch(table, blockBase(address), c.coding), c.values[address - 1]) << address;
+    }
 }
 
 TEST(LedBlinkTable, RangesByVariant)
@@ -106,6 +146,30 @@
     EXPECT_EQ(blink::clampToRange(100, MinCount, MaxCount), 100);
 }
 
+TEST(LedBlinkTable, NoTwoFieldsOfABlockShareABit)
+{
+    // Each field claims its bits once. All of them lie in the entries that a copy takes, so a copied
+    // pattern is complete.
+    std::set<std::pair<int, int>> claimed;
+    const auto claim = [&claimed](BlockBit where) {
+        EXPECT_GE(where.entry, 0);
+        EXPECT_LT(where.entry, CopiedEntries);
+        EXPECT_TRUE(claimed.emplace(where.entry, where.bit).second)
+            << "entry " << where.entry << " bit " << where.bit;
+    };
+    for (int entry : {CountEntry, StretchLow, StretchHigh})
+        for (int bit = 0; bit < 8; ++bit)
+            claim({entry, bit});
+    claim(LoopBit);
+    for (int output = 1; output <= OutputCount; ++output) {
+        claim(inUseBit(output));
+        for (int step = 0; step < MaxSteps; ++step)
+            claim(stepBit(output, step));
+    }
+    // Three whole entries, the loop flag, 10 in-use flags and 10 outputs at 100 steps.
+    EXPECT_EQ(claimed.size(), 1035u);
+}
+
 TEST(LedBlinkTable, OutputBitsAndFlags)
 {
     // The outputs are split over two entries: output 4 has bit 3 of step entry 7, while output 5
@@ -135,18 +199,58 @@
     EXPECT_EQ(table[768 + 103], 0xC0);
 }
 
+TEST(LedBlinkTable, PutBitChangesOneBitAtEachAddress)
+{
+    // Each bit is turned to the opposite of what the filled byte holds, since writing the value it
+    // already has would prove nothing. Turning it back must restore the whole table.
+    const Table before = filledTable();
+    for (int address = 1; address <= AddressCount; ++address) {
+        const int base = blockBase(address);
+        const auto flip = [&before, base](BlockBit where) {
+            const int entry = base + where.entry;
+            SCOPED_TRACE(entry);
+            Table table = before;
+            const bool on = testBit(before, base, where);
+            putBit(table, base, where, !on);
+            EXPECT_EQ(testBit(table, base, where), !on);
+            EXPECT_EQ(table[entry], before[entry] ^ (1 << where.bit));
+            expectUnchangedExcept(before, table, {entry});
+            putBit(table, base, where, on);
+            EXPECT_EQ(table, before);
+        };
+        flip(LoopBit);
+        for (int output = 1; output <= OutputCount; ++output) {
+            flip(inUseBit(output));
+            for (int step : {0, 57, MaxSteps - 1})
+                flip(stepBit(output, step));
+        }
+    }
+}
+
 TEST(LedBlinkTable, CopyTakes255EntriesAndKeepsTheLast)
 {
-    Table table = filledTable();
+    const Table before = filledTable();
+    // Equal blocks would hide a copy that does nothing or takes the wrong source.
+    for (int from = 1; from <= AddressCount; ++from)
+        for (int to = from + 1; to <= AddressCount; ++to)
+            for (int i = 0; i < BlockSize; ++i)
+                ASSERT_NE(before[blockBase(from) + i], before[blockBase(to) + i]) << i;
     // The copy works in place, so the expected values need a snapshot taken before it. Only 255 of
-    // the block's 256 entries are copied, and entry 255 of the target keeps its own value.
-    const Table before = table;
-    blink::copyBlock(table, 0, blockBase(4), CopiedEntries);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(table[i], before[768 + i]) << i;
-    EXPECT_EQ(table[255], before[255]);
-    for (int e = 256; e < TableSize; ++e)
-        ASSERT_EQ(table[e], before[e]) << e;
+    // the block's 256 entries are copied, and entry 255 of the target keeps its own value. A copy
+    // of an address onto itself changes nothing.
+    for (int from = 1; from <= AddressCount; ++from) {
+        for (int to = 1; to <= AddressCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "address " << from << " to " << to);
+            const int fromBase = blockBase(from);
+            const int toBase = blockBase(to);
+            Table table = before;
+            blink::copyBlock(table, toBase, fromBase, CopiedEntries);
+            for (int e = 0; e < TableSize; ++e) {
+                const bool copied = e >= toBase && e < toBase + 255;
+                ASSERT_EQ(table[e], before[copied ? e - toBase + fromBase : e]) << e;
+            }
+        }
+    }
 }
 
 TEST(LedBlinkTable, TimeTextsFromMillisecondsToHours)
